When a network connection opens, the shortened keep-alive timing is meant for that connection's own socket. Today the socket is picked by its local and remote port numbers alone. Two connections to different servers on the same remote port can also share a local port, so the timing can land on the older connection while the new one keeps the system's long default, and a dead server then goes unnoticed for hours. The socket should be recognised by its addresses as well as its ports whenever the library reports addresses that can be read.

The library does not hand out its socket, so `shortenKeepAlive` has to find it among the descriptors of the process. It asks the library for the local and remote address through `addressPort`, which keeps only the number after the last comma. It then walks the descriptors and compares `socketPort` for both ends with those two numbers. The first descriptor where both ports agree receives the keep-alive options.

Two port numbers do not identify a TCP connection; the two addresses belong to its identity too. Linux may give the same ephemeral local port to two outgoing connections as long as their destinations differ. Servers of the same model usually listen on the same port, so two connections to two servers can agree on both numbers. The program probably holds several such connections at once, one for each serial channel that goes over the network.

Suppose one connection runs from local port 40000 to 127.0.0.1 port 4001, and a second one is opened from local port 40000 to the loopback address ending in 2, also port 4001. For the second, `addressPort` returns 40000 and 4001. If the first connection's descriptor comes up earlier in the walk, `socketPort` returns 40000 and 4001 for it as well, and it is taken. It gets options it already has, and the second connection stays on the system's timing. With addresses included, the first descriptor has the remote bytes 127, 0, 0, 1 while the library reports 127, 0, 0, 2. That descriptor is skipped and the walk goes on to the right one.

The information needed is already at hand. The library writes the address in the form `ipv4,127.0.0.1,46026`, so the host is the field before the port, and the socket calls fill in a complete `sockaddr_storage` of which only the port is used. I therefore let both helpers return a small `Endpoint` with host and port instead of a bare number. Picking the highest matching descriptor, or the last one found, would be shorter, but descriptor numbers are reused after a close, so neither rule is reliable.

I compare addresses as bytes in network order and not as text. An IPv6 address has several valid spellings, and a text comparison would depend on the library and this file choosing the same one. `inet_pton` turns the library's text into 4 or 16 bytes, and the same number of bytes can be copied straight out of `sin_addr` or `sin6_addr`. The header that declares `inet_pton` probably comes in already for `ntohs`; it is `<arpa/inet.h>`, which I will confirm.

An address may fail to parse, for instance if the text carries an interface zone after an IPv6 address. Rejecting every socket in that case would take the short timing away from connections that get it today. So an empty host in the library's answer means the address is unknown, and the ports alone decide, as they do now. This leniency applies only to the library's side: when its address is known, the socket's bytes have to be equal.

The failure values need care. `socketPort` returns -1 for a descriptor that is not a connected socket or has another family, and `addressPort` returns 0 when it has no port. With `Endpoint`, both cases yield port 0 and an empty host. That cannot produce a false match, because `shortenKeepAlive` still returns early unless both of the library's ports are positive. The comments that speak of ports alone have to change along with the code.

A test can bind two client sockets to one local port with address reuse and connect them to two loopback addresses on the same remote port, with the link being one of the two. It should pin down that `TCP_KEEPIDLE` reads 10 on the link's socket and is unchanged on the other, whichever descriptor is lower. An ordinary single connection over IPv4, and one over IPv6, should still get the short timing.

@@ -46,47 +46,72 @@
 // seconds.
 constexpr int kKeepProbes = 3;
 
-// The port of an address as the library writes it: "ipv4,127.0.0.1,46026".
-int addressPort(struct gensio* io, unsigned option) {
+// One end of a connection.
+struct Endpoint {
+    QByteArray host;  // the address bytes in network order, 4 or 16; empty when unknown
+    int port = 0;     // in host byte order; 0 when unknown
+};
+
+// Reads an address as the library writes it: "ipv4,127.0.0.1,46026".
+Endpoint libraryEndpoint(struct gensio* io, unsigned option) {
     char text[128] = "0";
     gensiods length = sizeof text;
-    if (gensio_control(io, GENSIO_CONTROL_DEPTH_FIRST, GENSIO_CONTROL_GET, option, text, &length) != 0) return 0;
-    // The text after the last comma is parsed, and the length is capped at 127 so the copy stays
-    // inside the buffer. A missing or non-numeric port gives 0, which shortenKeepAlive treats as
-    // unknown.
-    return QByteArray(text, static_cast<qsizetype>(std::min<gensiods>(length, sizeof text - 1))).split(',').last().toInt();
-}
-
-// Gives the local port (peer false) or the remote port in host byte order. It gives -1 when the
-// call fails, for example on a descriptor that is not a connected socket, or when the family is
-// neither IPv4 nor IPv6.
-int socketPort(int fd, bool peer) {
+    if (gensio_control(io, GENSIO_CONTROL_DEPTH_FIRST, GENSIO_CONTROL_GET, option, text, &length) != 0) return {};
+    // The length is capped at 127 so the copy stays inside the buffer. A missing or non-numeric
+    // port gives 0, which shortenKeepAlive treats as unknown.
+    const auto parts = QByteArray(text, static_cast<qsizetype>(std::min<gensiods>(length, sizeof text - 1))).split(',');
+    Endpoint end;
+    end.port = parts.last().toInt();
+    if (parts.size() < 2) return end;
+    const QByteArray host = parts.at(parts.size() - 2);
+    char bytes[sizeof(in6_addr)];
+    if (::inet_pton(AF_INET, host.constData(), bytes) == 1) end.host = QByteArray(bytes, sizeof(in_addr));
+    else if (::inet_pton(AF_INET6, host.constData(), bytes) == 1) end.host = QByteArray(bytes, sizeof bytes);
+    return end;
+}
+
+// Gives the local end (peer false) or the remote end. It is left unknown when the call fails, for
+// example on a descriptor that is not a connected socket, or when the family is neither IPv4 nor
+// IPv6.
+Endpoint socketEndpoint(int fd, bool peer) {
     sockaddr_storage a{};
     socklen_t length = sizeof a;
     if ((peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &length)
               : ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length)) != 0)
-        return -1;
-    if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
-    if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
-    return -1;
+        return {};
+    if (a.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
+        return {QByteArray(reinterpret_cast<const char*>(&v4->sin_addr), sizeof v4->sin_addr), ntohs(v4->sin_port)};
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
+        return {QByteArray(reinterpret_cast<const char*>(&v6->sin6_addr), sizeof v6->sin6_addr), ntohs(v6->sin6_port)};
+    }
+    return {};
+}
+
+// When the library's address could not be read, the port alone decides.
+bool sameEnd(const Endpoint& library, const Endpoint& socket) {
+    return library.port == socket.port && (library.host.isEmpty() || library.host == socket.host);
 }
 
 // The library does not hand out its socket; it is the one of this process
-// with the connection's two ports.
+// with the connection's two ends. The ports alone are not enough: connections
+// to different hosts may share both.
 void shortenKeepAlive(struct gensio* io) {
-    const int local = addressPort(io, GENSIO_CONTROL_LADDR);
-    const int remote = addressPort(io, GENSIO_CONTROL_RADDR);
+    const Endpoint local = libraryEndpoint(io, GENSIO_CONTROL_LADDR);
+    const Endpoint remote = libraryEndpoint(io, GENSIO_CONTROL_RADDR);
     // Without both ports no socket can be matched, so the system's keep-alive timing stays.
-    if (local <= 0 || remote <= 0) return;
+    if (local.port <= 0 || remote.port <= 0) return;
     DIR* fds = ::opendir("/proc/self/fd");
     if (!fds) return;
     while (const dirent* entry = ::readdir(fds)) {
         // Names such as "." give 0 through atoi and are skipped by the fd <= 2 check, along with
         // the standard streams.
         const int fd = std::atoi(entry->d_name);
-        // A descriptor matches only when both its local and its remote port equal the
-        // connection's, and the first match is taken.
-        if (fd <= 2 || socketPort(fd, false) != local || socketPort(fd, true) != remote) continue;
+        // A descriptor matches only when both its local and its remote end are the connection's,
+        // and the first match is taken.
+        if (fd <= 2 || !sameEnd(local, socketEndpoint(fd, false)) || !sameEnd(remote, socketEndpoint(fd, true))) continue;
         const int idle = kKeepIdleSeconds, interval = kKeepIntervalSeconds, probes = kKeepProbes;
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
